Names and descriptions written into a GPX file can make the whole file unreadable. The five reserved characters are escaped, but a control character such as 0x01, or a byte that is not valid UTF-8, is copied through unchanged, although XML 1.0 does not allow it. A strict reader then rejects the entire track because of one bad byte in a waypoint or file name. Each byte that does not belong to a character XML 1.0 allows should appear as a question mark instead. Clean text must come out exactly as it does today, and no text may become longer.

`AppendXmlText` compares each byte with the five entries of `kEntities`. A match is written as its entity, and any other byte is copied through the two-character array `one`. That is enough for markup characters, but the loop never asks whether the byte may stand in an XML document at all. The comment in the metadata code claims that any text may stand there because it is escaped, and this is not true.

Two kinds of input break that claim. XML 1.0 has no way to express most control characters below the space: only tab, line feed and carriage return are legal, and even a numeric reference to 0x01 is an error. The other kind is text that is not well-formed UTF-8, for example a name in a single-byte code page. Parsers must treat both as fatal, so one bad byte costs the user the whole file and not just one name. The program passes waypoint names and the base names of track files through this function, so the bytes probably come from outside and cannot be assumed clean.

I want the check inside `AppendXmlText`, because the metadata already relies on it and the function is called directly for route and track names as well. Checking at each call would repeat the same rule and leave the next caller to remember it. The function's declared meaning, that reserved characters become entities, stays true, so the signature and the header can remain as they are.

The decision needs more than one byte, so a helper, `XmlCharacterBytes`, looks at the position in the text and returns how many bytes the character there occupies, or 0 when XML cannot hold it. The loop then advances by that count instead of always by one. On 0 it writes a question mark and advances a single byte, so the following byte is judged on its own and a valid character right after a bad one survives.

I choose a question mark over the Unicode replacement character because the output goes into a `BoundedText`, which has a fixed room. The replacement character takes three bytes, so a name that fits today could stop fitting. One question mark per rejected byte keeps the length exactly as it is now. Dropping the byte would also be safe for length, but it would join the neighbouring characters and hide that something was there.

Take the name `Caf`, byte 0xE9, a space and `1`, six bytes in all. Today 0xE9 is copied through and the file is no longer UTF-8. With the check, 0xE9 announces a three-byte character, the space is not a continuation byte, the helper returns 0, and the result is `Caf? 1`, still six bytes. For `A`, 0x01, `&`, `B`, the present loop writes `A`, the raw 0x01, `&amp;` and `B`. The new one writes `A?&amp;B`, eight bytes in both cases.

Some sequences look well formed but are not allowed: overlong forms, surrogates, U+FFFE and U+FFFF, and values above 0x10FFFF. The helper therefore decodes the value and tests it, and does not stop at counting continuation bytes. A sequence cut off by the end of the string needs care too. The terminator is not a continuation byte, so the helper returns 0 there before it reads any further. Bytes 0xE2 0x82 at the end of a name therefore become two question marks.

A test should pin down that plain ASCII, tab, line feed, valid two-, three- and four-byte characters and the five entities come out unchanged. It should also cover 0x01, a lone 0xE9, a truncated sequence, an encoded surrogate and U+FFFF, each giving one question mark per byte, and it should check that `Length()` matches the expected text. The comment on the metadata should now name `AppendXmlText` as the reason any bytes are acceptable, and the file's opening comment should mention the substitution.

@@ -4,7 +4,8 @@
  * values go through FormatFixed and are left out, not handed to printf, when it cannot print them
  * exactly; values past the limits or marked unknown are skipped. GpxCanHold decides whether a
  * point's date, time and place fit the schema: AppendGpxPoint expects a point it took, while
- * AppendGpxRoutePoint asks it itself and drops only the time.
+ * AppendGpxRoutePoint asks it itself and drops only the time. Names and descriptions keep only
+ * the characters XML 1.0 allows, in well-formed UTF-8; any other byte becomes a question mark.
  */
 #include "format/GpxText.h"
 
@@ -75,6 +76,28 @@
     // Coordinates go through Fixed, which falls back to snprintf, so they keep all eight decimals,
     // untrimmed.
     out.String(element).Text(" lat=\"").Fixed(point.latitude, 8).Text("\" lon=\"").Fixed(longitude, 8).Text("\">\r\n");
+}
+
+// Bytes of the character that text begins with, or 0 when its UTF-8 is malformed or XML 1.0 does
+// not allow it. The terminator is no continuation byte, so nothing past it is read.
+size_t XmlCharacterBytes(const char* text) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    // Below the space XML has only tab, line feed and carriage return.
+    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    // Continuation bytes, and leads that only overlong or too large characters would have.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = lead & (0xFFu >> (bytes + 1));
+    for (size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, values past Unicode's end, surrogates and the two non-characters.
+    const uint32_t smallest = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return code == 0xFFFE || code == 0xFFFF ? 0 : bytes;
 }
 
 }  // namespace
@@ -146,7 +169,7 @@
     out.Text(" xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 http://www.topografix.com/GPX/1/1/gpx.xsd "
              "http://www.garmin.com/xmlschemas/TrackPointExtension/v2 "
              "https://www8.garmin.com/xmlschemas/TrackPointExtensionv2.xsd\">\r\n");
-    // Name and desc are escaped, so any text may stand inside the metadata.
+    // Name and desc go through AppendXmlText, so any bytes may be given for the metadata.
     out.Text("<metadata>\r\n<name>");
     AppendXmlText(out, name);
     out.Text("</name>\r\n<desc>");
@@ -160,9 +183,16 @@
         const char* text;
     };
     static constexpr Entity kEntities[] = {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
-    // Each character is matched against the five reserved ones; everything else, UTF-8 bytes
-    // included, passes through one at a time.
-    for (const char* c = text; *c != '\0'; ++c) {
+    // Each character is matched against the five reserved ones; every other one that XML allows
+    // passes through whole. A byte that begins no such character becomes one '?', so that the
+    // text grows no longer.
+    for (const char* c = text; *c != '\0';) {
+        const size_t bytes = XmlCharacterBytes(c);
+        if (bytes == 0) {
+            out.Text("?");
+            ++c;
+            continue;
+        }
         const char* entity = nullptr;
         for (const Entity& e : kEntities) {
             if (e.c == *c) entity = e.text;
@@ -170,8 +200,10 @@
         if (entity != nullptr) {
             out.String(entity);
         } else {
-            const char one[2] = {*c, '\0'};
+            char one[5] = {};
+            memcpy(one, c, bytes);
             out.String(one);
         }
-    }
-}
+        c += bytes;
+    }
+}
